The calendar tests in the command-line format suite repeat their plumbing. The Python code that opens an iCalendar file and collects its events is written out twice, the interpreter path and its quoting are spelled in two helpers, the sun and moon command is typed twice in one test, and totals over two labels are built by searching the same output twice. A fix to one copy can easily miss the other. Please have each of these stated once, so that a test shows only what it checks. The checks, their expected values and the listings they run must stay the same.

The duplication is in how these tests talk to Python, so I start there. `havePython` builds a shell command around `/usr/bin/python3 -c '`, and the fixture's `python` method builds another around the same prefix, with the same closing quote and the same `2>/dev/null`. The comment explaining why the path is absolute, that it is Debian's python3 and not whatever comes first on the path, stands only above `havePython`. Someone changing the interpreter in one helper could leave the other behind. The probe would then answer for one Python while the snippets run in another, and a test could be skipped or run wrongly.

The second copy is inside the snippets. Both calendar checks begin with `import sys,icalendar; c=icalendar.Calendar.from_ical(open(sys.argv[1]).read());` and both then walk the calendar for `VEVENT`. The high and low water test stores the result of that walk in `e`, while the sun and moon test walks inside its `sum`. Only what follows is specific to a test: the number of events with their `LOCATION` and `GEO`, or the number of events whose `SUMMARY` is `New Moon`. Today a reader has to get past the parsing to find the actual check.

For the interpreter I want one free function, `runPython`, which takes the snippet and an optional shell word list of arguments. `havePython` calls it with `import ` and the module name, and the fixture's `python` calls it with the quoted path of `out.txt`. It has to be a free function because `havePython` sits outside the fixture and needs no folder. A shared string constant for the path would be smaller, but it would leave the quoting and the error redirection in two places, and the quoting is the part that is easiest to get wrong.

For the calendars I add a fixture method, `pythonOnEvents`, on top of `python`. It puts the import, the parsing and the walk in front of the snippet, so a snippet can rely on the list `e`. I considered letting the method also run the listing with `--format ics`, since both tests do that. However, the high and low water test asserts the exit status of that run, and both tests print `ics.out` when a check fails. Hiding the run would mean returning two results or moving an assertion, so the method takes the calendar text and the tests keep their own runs and messages.

`count` needs a similar look. It counts one string in a text, but each test that uses it adds two calls over the same output: `\tHI` plus `\tLO`, and `\tSunrise\n` plus `\tSunset\n`. What the tests want is a total over several labels, so I let `count` take a `std::initializer_list<const char*>` and sum over it. The inner search keeps its form, including the restart at `at + 1`, so each label is counted exactly as before. The file then needs the `<initializer_list>` header, which I include directly.

A small example shows that the totals agree. For a text such as `a\tHI\nb\tLO\nc\tHI\n`, the present expression gives 2 for `\tHI` and 1 for `\tLO`, and the test adds them to 3. With both labels in one call, the outer loop finds the same 2 and then the same 1, and returns 3. A match would be counted twice only if a label were contained in another label or listed twice. The separate calls have that same property, and neither pair of labels here overlaps in that way.

The shell commands deserve the same care. For `havePython("icalendar")` the present command is `/usr/bin/python3 -c 'import icalendar' 2>/dev/null`. The new one has two spaces before `2>/dev/null`, because the argument list is empty, and the shell treats that the same. For a snippet run on a file the new string matches the present one character for character: the snippet in single quotes, one space, the quoted path, then the redirection. The calendar snippets use double quotes inside, so they remain safe within the single quotes.

In the sun and moon test, the command with the port, the start `2024-04-07 00:00` and `--days 3` is typed in full for the local listing and again for the calendar. I name it `command`, append `--time-base local --local-zone -4` for the first run and `--format ics` for the second. The two command lines come out as they are now, and it becomes plain that both forms cover the same three days. The high and low water test already derives its calendar run from a `command` string in this way, so the style is not new here.

There are some things I deliberately leave alone. The early `return` in the sun and moon test when `icalendar` is absent stays: the checks on the text listing have already run by then, and turning it into a skip would change how the test is reported. The signature of `python` stays too, since the JSON test probably calls it with its own import. `count`, `havePython` and `runPython` live in the unnamed namespace, so their parameter types concern only this file.

No new case is needed, because the existing checks already pin the result. The high and low water test expects the number of events to equal the counted waters, one location `Test Harbour`, and the position 50.8 and -1.117, which agrees with the port line's 50 48 N and 1 7 W. If `e` were missing or `GEO` were read wrongly, the Python status or the printed line would fail. The sun and moon test expects a total of 6 sunrises and sunsets and exactly one `New Moon` event.

One weakness remains by design: a snippet given to `pythonOnEvents` depends on a name, `e`, that it does not define. The comment above the method has to say so, and with two short callers in the same fixture I find that acceptable. Error output from Python is still dropped, as it is today, so a broken snippet shows up as a non-zero status or an empty `parsed.out`, with the calendar text printed beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -12,15 +13,24 @@
 namespace saltmark {
 namespace {
 
-std::size_t count(const std::string& text, const std::string& what) {
+// How many times the words stand in the text, all of them together.
+std::size_t count(const std::string& text, std::initializer_list<const char*> words) {
   std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (const char* word : words)
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
 
-// Debian's python3 with the module, not whatever python3 comes first on the path.
-bool havePython(const char* module) {
-  return test::runShell(std::string("/usr/bin/python3 -c 'import ") + module + "' 2>/dev/null").status == 0;
+// Runs the snippet with Debian's python3, not whatever python3 comes first on
+// the path, giving it the arguments (a shell word list). Its error output is
+// dropped. The snippet stands in single quotes, so it can hold none itself.
+test::CliRun runPython(const std::string& snippet, const std::string& arguments = {}) {
+  return test::runShell("/usr/bin/python3 -c '" + snippet + "' " + arguments + " 2>/dev/null");
+}
+
+// Whether that python3 has the module.
+bool havePython(const std::string& module) {
+  return runPython("import " + module).status == 0;
 }
 
 class CliFormats : public test::CliFolderTest {
@@ -29,7 +39,15 @@
   test::CliRun python(const std::string& text, const std::string& snippet) {
     const auto file = dir / "out.txt";
     std::ofstream(file, std::ios::binary) << text;
-    return test::runShell("/usr/bin/python3 -c '" + snippet + "' '" + file.string() + "' 2>/dev/null");
+    return runPython(snippet, "'" + file.string() + "'");
+  }
+
+  // Reads the text as a calendar with Python's icalendar and runs the snippet
+  // on it, which finds the calendar's events in the list e.
+  test::CliRun pythonOnEvents(const std::string& text, const std::string& snippet) {
+    return python(text,
+                  "import sys,icalendar; c=icalendar.Calendar.from_ical(open(sys.argv[1]).read()); "
+                  "e=c.walk(\"VEVENT\"); " + snippet);
   }
 };
 
@@ -73,12 +91,12 @@
   const test::CliRun text = cli(command);
   const test::CliRun ics = cli(command + " --format ics");
   ASSERT_EQ(ics.status, 0);
-  const std::size_t waters = count(text.out, "\tHI") + count(text.out, "\tLO");
+  const std::size_t waters = count(text.out, {"\tHI", "\tLO"});
   ASSERT_GE(waters, 6u);
-  const test::CliRun parsed = python(ics.out,
-                            "import sys,icalendar; c=icalendar.Calendar.from_ical(open(sys.argv[1]).read()); "
-                            "e=c.walk(\"VEVENT\"); g=e[0][\"GEO\"]; "
-                            "print(len(e), set(str(x[\"LOCATION\"]) for x in e), round(g.latitude, 3), round(g.longitude, 3))");
+  const test::CliRun parsed = pythonOnEvents(
+      ics.out,
+      "g=e[0][\"GEO\"]; "
+      "print(len(e), set(str(x[\"LOCATION\"]) for x in e), round(g.latitude, 3), round(g.longitude, 3))");
   ASSERT_EQ(parsed.status, 0) << ics.out;
   EXPECT_EQ(parsed.out, std::to_string(waters) + " {'Test Harbour'} 50.8 -1.117\n");
 }
@@ -86,15 +104,16 @@
 TEST_F(CliFormats, SunAndMoonForThePortInItsTimeBase) {
   // The new moon of 8 April 2024 fell at 18:21 UT (USNO): 19:21 an hour east
   // of Greenwich. Every day at 50 degrees north has its sunrise and sunset.
-  const test::CliRun local = cli("sun-moon TEST.tid '#0' --start '2024-04-07 00:00' --days 3 --time-base local --local-zone -4");
+  const std::string command = "sun-moon TEST.tid '#0' --start '2024-04-07 00:00' --days 3";
+  const test::CliRun local = cli(command + " --time-base local --local-zone -4");
   ASSERT_EQ(local.status, 0);
   EXPECT_NE(local.out.find("2024-04-08 19:21:"), std::string::npos) << local.out;
-  EXPECT_EQ(count(local.out, "\tSunrise\n") + count(local.out, "\tSunset\n"), 6u);
+  const std::size_t risesAndSets = count(local.out, {"\tSunrise\n", "\tSunset\n"});
+  EXPECT_EQ(risesAndSets, 6u);
   if (!havePython("icalendar")) return;
-  const test::CliRun ics = cli("sun-moon TEST.tid '#0' --start '2024-04-07 00:00' --days 3 --format ics");
-  const test::CliRun parsed = python(ics.out,
-                            "import sys,icalendar; c=icalendar.Calendar.from_ical(open(sys.argv[1]).read()); "
-                            "print(sum(1 for x in c.walk(\"VEVENT\") if str(x[\"SUMMARY\"]) == \"New Moon\"))");
+  const test::CliRun ics = cli(command + " --format ics");
+  const test::CliRun parsed =
+      pythonOnEvents(ics.out, "print(sum(1 for x in e if str(x[\"SUMMARY\"]) == \"New Moon\"))");
   EXPECT_EQ(parsed.out, "1\n") << ics.out;
 }
 
